The USB connector test cannot tell whether a failed call set its own error text, because text left by an earlier failure satisfies the same check. Each failing reply should be judged on the text it produces itself, and a success after a failure should be shown to empty it.

The inner loop runs connectPrinter, printBytes and closePrinter for each scripted reply on the same connector. Each round resets `answers` and `calls`, but nothing resets `lastError()`, which is only emptied by a success. The check `EXPECT_EQ(connector.lastError().isEmpty(), c.result)` is therefore weaker than the comment above it claims. Once one round has failed, its text is still there when the next round fails.

Take the reply 0. The connectPrinter round fails and leaves some text. Suppose `send` then returned false for 0 without setting any text: in the printBytes round `isEmpty()` would still be false because of the connectPrinter text, `c.result` is false, and the check would pass. If `lastError()` is empty when the round starts, the same defect gives `isEmpty()` true against false, and the check fails. The error reply has the same weakness, since "spooler gone" from the connectPrinter round can satisfy the exact comparison in the two rounds after it.

I start each round with a connect that gets the default success reply, and assert that it succeeds and that `lastError()` is empty. The existing `calls.clear()` comes after this connect, so the call counts are unaffected. The map has to be emptied first, otherwise the previous round's script could make the opening connect fail. A fresh connector per round would also start with empty text, but it would send and close on a connector that was never opened, and it would not show that a success empties the text. These are assertions rather than expectations because a round that starts with old text proves nothing.

The final write follows a failed closePrinter, so it is a natural place to pin the change from failure to success. At present its result is discarded, although the comment says that it succeeds. I check that "spooler gone" is there before the write, that the write returns true, and that the text is empty afterwards. The `PrinterConnector` interface promises an empty `lastError()` after a success, so the connector should already meet these checks and needs no change.

@@ -65,6 +65,11 @@
     SCOPED_TRACE(c.what);
     for (const char* method : {"connectPrinter", "printBytes", "closePrinter"}) {
       SCOPED_TRACE(method);
+      // Only a success empties lastError, so each round first opens the printer with the default
+      // reply. Otherwise the text of the round before could pass for the text of this one.
+      answers.clear();
+      ASSERT_TRUE(run(connector.connect(spooler("POS-80"))));
+      ASSERT_TRUE(connector.lastError().isEmpty());
       // Replacing the whole map leaves just one method scripted: when printBytes gets the error,
       // the closePrinter that follows still gets the default 1.
       answers = {{method, c.answer}};
@@ -85,16 +90,19 @@
         EXPECT_EQ(calls[1], "closePrinter POS-80");
       }
       // Replies of 0 and true carry no message of their own, but must still leave some text in
-      // lastError.
+      // lastError. It was empty when the round began, so any text found here is from this round.
       EXPECT_EQ(connector.lastError().isEmpty(), c.result);
       if (c.answer.isError()) {
         EXPECT_EQ(connector.lastError(), "spooler gone");
       }
     }
   }
-  // The map still holds only the closePrinter entry of the last round, so this write succeeds, no
-  // close follows, and lastArguments keeps what printBytes was given.
-  run(connector.send(hex("1b 40 0a"), spooler("POS-80")));
+  // The last round ended in a failed close, whose text is still in lastError.
+  EXPECT_EQ(connector.lastError(), "spooler gone");
+  // The map still holds only the closePrinter entry of that round, so this write succeeds and
+  // empties lastError, no close follows, and lastArguments keeps what printBytes was given.
+  EXPECT_TRUE(run(connector.send(hex("1b 40 0a"), spooler("POS-80"))));
+  EXPECT_TRUE(connector.lastError().isEmpty());
   EXPECT_EQ(lastArguments.value("bytes").toByteArray(), hex("1b 40 0a"));
 }
 
